In the browser build, `loadPhoto` ignores the EXIF orientation of a photo file, although `photos.h` promises photos decoded upright. A portrait photo that a camera stores lying on its side therefore comes back on its side, with its width and height swapped, and a mirrored one stays mirrored. Please make `loadPhoto` apply the orientation that a JPEG or PNG file carries, for all eight EXIF values. A file whose orientation is missing, damaged or out of range should still load, exactly as stored. Photos chosen in the browser's file picker should come out as they do today.

`loadPhoto` decodes a file with `stbi_load` and passes the pixels to `fit` with no rotation and no flip, so both parameters take their defaults of 0 and false. `stb_image` returns the pixels in the order in which the file stores them and does not report the EXIF orientation. Nothing between the decoder and `fit` makes up for that, so the caller receives the stored picture.

That contradicts the contract in `photos.h`, which says that photos are decoded upright with their EXIF orientation applied. The album picker and the face picker controller both call `loadPhoto` and rely on that promise. A camera held upright often stores a landscape sensor image plus a tag that says how to turn it, so this is an ordinary kind of photo.

Half of the solution exists already. `fit` can turn a picture clockwise by a multiple of 90 degrees and then mirror it left to right, because `zorbelPhotoPicked` needs that for the frames of the browser's image decoder. Those two operations together cover all eight EXIF orientations. What is missing is the value itself, so the main work is a small reader that finds the tag in the file.

I considered handing the file to the browser for decoding, since it applies the orientation itself. That decoding is asynchronous, however, while `loadPhoto` returns its result directly as a bool and an `RGBAImage`. Changing that would affect its callers. Reading a few header bytes with `std::fopen` and `std::fread` keeps the function synchronous and leaves its signature alone.

I cover JPEG and PNG. In a JPEG the EXIF block sits in an APP1 segment that begins with "Exif" and two zero bytes. In a PNG it is the content of the `eXIf` chunk. The other two formats named in the file's opening comment, GIF and BMP, have no standard place for an EXIF block, so they keep an empty turn. Both containers hold the same TIFF structure, which means one function can interpret the block and two short functions can locate it.

The JPEG walk goes from marker to marker. It skips fill bytes, passes over the markers that have no length, and stops at the start of scan or the end of the image. An APP1 segment can also hold XMP data, so a segment without the "Exif" prefix must not end the search. The PNG walk goes from chunk to chunk until `IEND`, because an `eXIf` chunk may also come after the image data.

The TIFF part has to respect the byte order, "II" for little endian or "MM" for big endian, and then check the number 42. It looks through the first directory for tag 0x0112 and accepts the value only if it is a single SHORT between 1 and 8. Every offset comes from the file, so each read is preceded by a check that the block holds those bytes. That check compares the count with the remaining size and does not add the two, because `size_t` has 32 bits in a WebAssembly build and a sum could wrap.

Anything unexpected gives orientation 1, which means no turn. A damaged tag is no reason to refuse a photo that `stbi_load` has just decoded, and returning false there would take away photos that load today. I also limit how much of an EXIF block is read to 64 KB. A JPEG segment always fits within that limit, and in a PNG the first directory normally sits near the start of the block.

The mapping deserves care, because `fit` rotates first and mirrors second. Values 3, 6 and 8 are plain turns of 180, 90 and 270 degrees. Value 2 is the mirror alone, and value 4 is 180 degrees plus the mirror, which amounts to a top-to-bottom flip. Value 5 is 90 degrees plus the mirror, and value 7 is 270 degrees plus the mirror. I want rotation and flip to travel together as one small struct, so that the reader, `fit` and `zorbelPhotoPicked` all mean the same thing by them.

`fit` itself needs some rework. Its `source` lambda goes through the branches for the quarter turn and a multiplication for every source pixel it reads. Turned pictures have so far come only from the picker, but now a photo file decoded whole takes that path as well. I would rather work out three values once: the source pixel at the upright top left corner, the byte step to the right neighbour and the byte step downwards. A mirror then moves the corner to the other end of the top row and negates the step to the right. The averaging reads the same pixels as before, so the picker's result stays the same.

Take a JPEG stored as 4000 x 3000 with orientation 6, loaded with a `maxSide` of 152. Today `uw` is 4000 and `uh` is 3000, `step` is 27, and the result is 148 x 111, lying on its side. With the turn of 90 degrees, `uw` is 3000 and `uh` is 4000. `step` is still 27, because it depends only on the longer side, and the result is 111 x 148. The limit on the longer side therefore holds in both cases.

A tiny example checks the direction. Suppose a PNG stores one row of two pixels, A then B. Today it loads as A B whatever its `eXIf` chunk says. With orientation 2 it becomes B A. With orientation 6 it becomes one column with A above B, and with orientation 8 one column with B above A. Without the chunk, or with a value such as 9, it stays A B.

The turn is read only after `stbi_load` has succeeded, so a file that cannot be decoded is still refused before any of the new code runs. The third opening of the file costs little, since the walk seeks past the data it does not need. If that opening fails, the photo is treated as having no orientation.

A test should load a small picture with unequal sides and distinct pixels under each of the eight values, and compare both the size and the pixel positions. It should use both byte orders and both containers, with an XMP segment ahead of the EXIF one in a JPEG. Further cases should cut the block short, point the directory offset past the end and use the values 0 and 9, expecting the stored picture each time. A PNG is the better carrier for exact pixel comparisons, because JPEG compression changes the colours slightly.

@@ -2,7 +2,8 @@
 // browser's file picker hands over what the user picks, and the browser
 // decodes it, upright. A photo file in the in-memory file system (a PNG,
 // JPEG, GIF or BMP, as the simulator reads) is decoded by stb_image, which
-// emscripten ships.
+// emscripten ships. It gives the picture as the file stores it, so the EXIF
+// orientation that a JPEG or a PNG carries is read and applied here.
 #include "platform/photos/photos.h"
 
 #include "platform/imaging/image.h"
@@ -10,8 +11,12 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -33,6 +38,17 @@
 // it: a phone camera's photo comes in at about 1000 pixels). A copy of a
 // photo this size on its way in is 9 MB at most, and there are a few.
 const int kMostDecodedSide = 1536;
+
+// No more than this is read of a photo file's EXIF block: a JPEG's is always
+// smaller, and the orientation is near the start.
+const size_t kMostExifBytes = 64 * 1024;
+
+// What makes a stored picture stand upright: a turn of `rotation` degrees
+// clockwise (a multiple of 90), then a mirroring left to right when `flip`.
+struct Turn {
+    int rotation = 0;
+    bool flip = false;
+};
 
 // Photos being chosen or decoded, by request.
 struct Request {
@@ -198,29 +214,34 @@
 // clang-format on
 
 // Straight RGBA to premultiplied, box-averaged down to fit maxSide, and
-// stood upright: a picture to be turned `rotation` degrees clockwise (a
-// multiple of 90), then mirrored left to right when `flip` (as an image
-// decoder's frame says, for the EXIF orientations), is read so.
-void fit(const unsigned char* src, int w, int h, int maxSide, RGBAImage& out, int rotation = 0, bool flip = false)
-{
-    const int quarters = ((rotation / 90) % 4 + 4) % 4;
+// stood upright by `turn` (from an image decoder's frame or a file's EXIF
+// orientation): the source is read in the upright picture's order.
+void fit(const unsigned char* src, int w, int h, int maxSide, RGBAImage& out, Turn turn = {})
+{
+    const int quarters = ((turn.rotation / 90) % 4 + 4) % 4;
     const int uw = quarters % 2 ? h : w, uh = quarters % 2 ? w : h;  // the upright size
-    // The source pixel at an upright position.
-    auto source = [&](int ux, int uy) {
-        const int tx = flip ? uw - 1 - ux : ux;  // where it was before the mirror
-        int x = tx, y = uy;
-        if (quarters == 1) {
-            x = uy;
-            y = h - 1 - tx;
-        } else if (quarters == 2) {
-            x = w - 1 - tx;
-            y = h - 1 - uy;
-        } else if (quarters == 3) {
-            x = w - 1 - uy;
-            y = tx;
-        }
-        return src + (static_cast<size_t>(y) * w + x) * 4;
-    };
+    // Where the upright picture's top left pixel is in the source, and how
+    // many bytes on from any pixel its right and its lower neighbour are.
+    const std::ptrdiff_t column = 4, row = static_cast<std::ptrdiff_t>(w) * 4;
+    const unsigned char* corner = src;
+    std::ptrdiff_t right = column, down = row;
+    if (quarters == 1) {
+        corner += (h - 1) * row;
+        right = -row;
+        down = column;
+    } else if (quarters == 2) {
+        corner += (h - 1) * row + (w - 1) * column;
+        right = -column;
+        down = -row;
+    } else if (quarters == 3) {
+        corner += (w - 1) * column;
+        right = row;
+        down = -column;
+    }
+    if (turn.flip) {  // the top row is read from its other end
+        corner += (uw - 1) * right;
+        right = -right;
+    }
     const int step = std::max(1, (std::max(uw, uh) + maxSide - 1) / maxSide);
     out.width = std::max(1, uw / step);
     out.height = std::max(1, uh / step);
@@ -230,7 +251,7 @@
             unsigned sum[4] = {0, 0, 0, 0}, n = 0;
             for (int dy = 0; dy < step && y * step + dy < uh; ++dy)
                 for (int dx = 0; dx < step && x * step + dx < uw; ++dx, ++n) {
-                    const unsigned char* p = source(x * step + dx, y * step + dy);
+                    const unsigned char* p = corner + (y * step + dy) * down + (x * step + dx) * right;
                     for (int c = 0; c < 3; ++c)
                         sum[c] += p[c] * p[3];
                     sum[3] += p[3];
@@ -242,6 +263,147 @@
         }
 }
 
+// The turn for an EXIF orientation; none for 1 and for unknown values.
+Turn turnFor(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {0, true};
+    case 3:
+        return {180, false};
+    case 4:
+        return {180, true};
+    case 5:
+        return {90, true};
+    case 6:
+        return {90, false};
+    case 7:
+        return {270, true};
+    case 8:
+        return {270, false};
+    default:
+        return {};
+    }
+}
+
+// The next `count` bytes of a file; fewer when it ends before that.
+std::vector<unsigned char> readBytes(std::FILE* f, size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    bytes.resize(std::fread(bytes.data(), 1, count, f));
+    return bytes;
+}
+
+// The orientation (1 to 8) in an EXIF block, which is laid out as a TIFF
+// file: a header, then a directory of 12-byte entries. 1, as stored, when it
+// has none or is damaged.
+int exifOrientation(const std::vector<unsigned char>& exif)
+{
+    auto holds = [&](size_t at, size_t count) {
+        return at <= exif.size() && count <= exif.size() - at;
+    };
+    if (!holds(0, 8))
+        return 1;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if (!bigEndian && !(exif[0] == 'I' && exif[1] == 'I'))
+        return 1;
+    // A number of `count` bytes, which the block is known to hold.
+    auto number = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | exif[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 1;
+    const size_t directory = number(4, 4);
+    if (!holds(directory, 2))
+        return 1;
+    const uint32_t entries = number(directory, 2);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && holds(at, 12); ++i, at += 12) {
+        if (number(at, 2) != 0x0112)  // the orientation's tag
+            continue;
+        const bool oneShort = number(at + 2, 2) == 3 && number(at + 4, 4) == 1;
+        const uint32_t value = number(at + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file, read up to just after its first two bytes:
+// its EXIF block is an APP1 segment ahead of the picture's data.
+int jpegOrientation(std::FILE* f)
+{
+    static const unsigned char kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (;;) {
+        int marker = std::fgetc(f);
+        if (marker != 0xFF)
+            return 1;
+        while (marker == 0xFF)  // any number of these may fill up
+            marker = std::fgetc(f);
+        if (marker == EOF || marker == 0xD9 || marker == 0xDA)  // the end, or the data
+            return 1;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))  // these stand alone
+            continue;
+        const std::vector<unsigned char> size = readBytes(f, 2);
+        if (size.size() < 2)
+            return 1;
+        const int length = (size[0] << 8 | size[1]) - 2;  // it counts its own two bytes
+        if (length < 0)
+            return 1;
+        if (marker != 0xE1) {
+            if (std::fseek(f, length, SEEK_CUR) != 0)
+                return 1;
+            continue;
+        }
+        // APP1 may be XMP instead; the EXIF block can still follow.
+        const std::vector<unsigned char> segment = readBytes(f, static_cast<size_t>(length));
+        if (segment.size() >= sizeof kExifName && std::memcmp(segment.data(), kExifName, sizeof kExifName) == 0)
+            return exifOrientation({segment.begin() + sizeof kExifName, segment.end()});
+    }
+}
+
+// The orientation of a PNG file, read up to just after its signature: its
+// EXIF block is the eXIf chunk, before or after the picture's data.
+int pngOrientation(std::FILE* f)
+{
+    for (;;) {
+        const std::vector<unsigned char> head = readBytes(f, 8);  // length and type
+        if (head.size() < 8 || std::memcmp(&head[4], "IEND", 4) == 0)
+            return 1;
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length << 8 | head[i];
+        if (std::memcmp(&head[4], "eXIf", 4) == 0)
+            return exifOrientation(readBytes(f, std::min<size_t>(length, kMostExifBytes)));
+        // On past the data and its 4-byte checksum, as far as a long counts.
+        if (length > 0x7FFFFFFFu - 4 || std::fseek(f, static_cast<long>(length) + 4, SEEK_CUR) != 0)
+            return 1;
+    }
+}
+
+// What makes the picture in a photo file stand upright; no turn when the
+// file does not say.
+Turn fileTurn(const std::string& path)
+{
+    static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return {};
+    int orientation = 1;
+    const std::vector<unsigned char> start = readBytes(f, sizeof kPngSignature);
+    if (start.size() >= 2 && start[0] == 0xFF && start[1] == 0xD8) {
+        if (std::fseek(f, 2, SEEK_SET) == 0)
+            orientation = jpegOrientation(f);
+    } else if (start.size() == sizeof kPngSignature &&
+               std::memcmp(start.data(), kPngSignature, sizeof kPngSignature) == 0) {
+        orientation = pngOrientation(f);
+    }
+    std::fclose(f);
+    return turnFor(orientation);
+}
+
 }  // namespace
 
 std::vector<AlbumEntry> listAlbum(const std::string&)
@@ -258,7 +420,7 @@
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!pixels)
         return false;
-    fit(pixels, w, h, maxSide, out);
+    fit(pixels, w, h, maxSide, out, fileTurn(path));
     stbi_image_free(pixels);
     return true;
 }
@@ -330,7 +492,8 @@
     zorbel::RGBAImage upright;
     {
         const zorbel::RGBAImage photo = std::move(it->second.photo);  // gone once read
-        zorbel::fit(photo.pixels.data(), photo.width, photo.height, it->second.maxSide, upright, rotation, flip != 0);
+        const zorbel::Turn turn{rotation, flip != 0};
+        zorbel::fit(photo.pixels.data(), photo.width, photo.height, it->second.maxSide, upright, turn);
     }
     answer(request, &upright, "");
 }
